The `tellora compare` tests never cut an excerpt from the very start or the very end of the recording, which is where a search over offsets is easiest to get wrong by one. The test that contrasts a real excerpt with unrelated sound accepts a match without checking where it was found. Please cover excerpts at both ends of the recording and one hash step inside each end, expecting the exact offset, high confidence and a match. Also check the end position with a block size of 4, and the offset of the real excerpt in the unrelated-sound test.

The result of `compare` is mainly a position, and a position search typically goes wrong at its limits. The loop over candidate offsets can stop one short of the last place where the excerpt still fits, or the first candidate can be skipped. An excerpt taken from the middle of the recording does not notice either mistake. The tests need excerpts that can only be found at the first and last possible offsets.

There is also a looser check in `UnrelatedSoundAndSilenceDoNotMatch`. It cuts 12000 samples from sample 16000, runs the comparison and only looks at `related.match`, then uses `related.confidence` as the reference for the unrelated files. If the tool reported that excerpt at 0.000 s with a match, the test would pass today, although the right answer is 2.000 s. With the offset checked, the same wrong answer fails, and the reference confidence is known to belong to the right place.

The expected offset always follows from the arguments of `writeExcerpt`: it is `first` divided by the 8000 Hz that `writeMono` uses. So I let `writeExcerpt` return that number instead of repeating the division in each test. A caller that ignores the result still compiles and behaves as before, because the function writes the same samples to the same file. I considered another table of literal offsets, but the tail position depends on the length of the recording, and a hand-computed literal would hide that relation.

The length of the excerpts at the ends needs some care. Hashes are 64 samples apart at 8000 Hz, and a cut that falls between two steps gives weaker agreement. The recording is probably 48000 samples long, six seconds. Taking the usual 12000 samples from its end would start at sample 36000, which is 562.5 steps in, the worst possible alignment. With 188 steps, or 12032 samples, the tail starts at sample 35968, exactly step 562, and still ends with the file. An `ASSERT_EQ` on the remainder states this precondition, so a later change to the recording's length fails there with a clear cause instead of as a puzzling drop in confidence.

I test four starts: 0, one step in, one step before the last, and the last. The neighbours matter because a search that clamps to the ends, or favours them, would pass with the two extremes alone. For the last start the expected offset is 35968 / 8000 = 4.496 s, and for the one before it 4.488 s. A search that stops one candidate early would report something other than 4.496 for the tail and fail. The second start is 0.008 s, so a result of 0.000 there fails as well.

The offsets are compared with `EXPECT_DOUBLE_EQ` rather than with a tolerance of one step, since such a tolerance would accept precisely the off-by-one I want to catch. This is safe because a step is 0.008 s, so every position on a step has at most three decimals and loses nothing in the three decimals that the plain output should carry. The confidence bound is 0.95, which an excerpt on a hash step should clear, because its frames line up with frames of the recording.

Block size deserves one tail case too. `OptionsReachTheComparison` already runs `--block-size 4`, but on a cut expected near 1.0005 s with a tolerance of 0.008. How an excerpt is divided into blocks could plausibly affect how far the search goes, so I run the tail with the same option and expect exactly 4.496 s. I check only the offset there, because how confidence scales with the block size is not something this test should settle.

The step and the excerpt length become constants next to `kNoMatch`, since two tests share the length. The tool itself needs no change. From the way aligned excerpts should behave, I expect the new checks to hold as it stands, but they still have to be run against the built binary.

@@ -18,6 +18,11 @@
 };
 
 constexpr int kNoMatch = 3;
+// Samples from one hash to the next in an 8000 Hz file.
+constexpr size_t kHashStep = 64;
+// Whole steps, so that an excerpt of this length can end with the recording
+// and still start on a hash step.
+constexpr size_t kEdgeLength = 188 * kHashStep;
 
 class CompareCommandTest : public ::testing::Test {
  protected:
@@ -26,10 +31,12 @@
   void writeMono(const std::string& name, const std::vector<float>& samples) {
     testaudio::writeItems(dir_.file(name), testaudio::toItems(samples), 1, 8000, SF_FORMAT_WAV);
   }
-  // Writes `count` samples of the long recording from `first` on.
-  void writeExcerpt(const std::string& name, size_t first, size_t count) {
+  // Writes `count` samples of the long recording from `first` on. Returns where
+  // they start in it, in seconds.
+  double writeExcerpt(const std::string& name, size_t first, size_t count) {
     writeMono(name, {long_.begin() + static_cast<ptrdiff_t>(first),
                      long_.begin() + static_cast<ptrdiff_t>(first + count)});
+    return static_cast<double>(first) / 8000.0;
   }
 
   // The plain and the JSON output must agree, and the exit status must
@@ -84,12 +91,27 @@
   }
 }
 
+TEST_F(CompareCommandTest, FindsExcerptsAtAndNextToBothEndsOfTheRecording) {
+  const size_t last = long_.size() - kEdgeLength;
+  ASSERT_EQ(last % kHashStep, 0u);
+  // The neighbours of the two ends tell a search that stops a step early, or
+  // clamps to the ends, from one that covers every position.
+  for (const size_t first : {size_t{0}, kHashStep, last - kHashStep, last}) {
+    const double start = writeExcerpt("edge.wav", first, kEdgeLength);
+    const Match match = compare({"edge.wav", "long.wav"});
+    EXPECT_DOUBLE_EQ(match.offsetSeconds, start);
+    EXPECT_GT(match.confidence, 0.95) << start;
+    EXPECT_TRUE(match.match) << start;
+  }
+}
+
 TEST_F(CompareCommandTest, UnrelatedSoundAndSilenceDoNotMatch) {
   writeMono("other.wav", testaudio::renderChord(8000, 40.0, 1.5));
   writeMono("silence.wav", std::vector<float>(12000, 0.0f));
-  writeExcerpt("cut.wav", 16000, 12000);
+  const double start = writeExcerpt("cut.wav", 16000, 12000);
   const Match related = compare({"cut.wav", "long.wav"});
   EXPECT_TRUE(related.match);
+  EXPECT_DOUBLE_EQ(related.offsetSeconds, start);
   for (const char* name : {"other.wav", "silence.wav"}) {
     const Match unrelated = compare({name, "long.wav"});
     EXPECT_FALSE(unrelated.match) << name;
@@ -104,6 +126,9 @@
   EXPECT_LT(compare({"--threshold", "0", "cut.wav", "long.wav"}).confidence,
             compare({"--threshold", "1", "cut.wav", "long.wav"}).confidence);
   EXPECT_NEAR(compare({"--block-size", "4", "cut.wav", "long.wav"}).offsetSeconds, 1.0005, 0.008);
+  // Small blocks must still reach the last position where the excerpt fits.
+  const double tail = writeExcerpt("tail.wav", long_.size() - kEdgeLength, kEdgeLength);
+  EXPECT_DOUBLE_EQ(compare({"--block-size", "4", "tail.wav", "long.wav"}).offsetSeconds, tail);
 }
 
 }  // namespace
